The parameterised merge cases all run against one fixed list of three placeholders, so they say nothing about how merging behaves with any other list. Extend them to cover an empty list, the four placeholders of the online template, a placeholder that is listed twice, and a fragment whose text looks like the next placeholder line. A print template used where the online one is expected should fail by naming the missing placeholder. These cases matter because fragments carry generated text and the templates differ in what they ask for. The existing cases must keep their expectations.

The parameterised test decodes the template of a case, splits it into lines and passes them to `MergeLines` together with `kDrei`. That list is written into the call itself, so a `MergeCase` can vary the template bytes, the expected page and the placeholder named in the message, but not what is looked for. Every case therefore asks the same question about three placeholders, the last of which has an empty fragment.

The gap is in the other input of the merge. `MergeLines` takes its placeholders as a parameter, and the program has templates with different needs: the online template text in the fixtures holds a `##ZrbDekl##` line before `##Tabelle##`, while the print one has `##Tabelle##` as its first placeholder. The rules for the list, namely that its entries are handled one after the other and that only template lines are compared, apply to lists of any length and content, so they deserve cases with lists other than `kDrei`.

I give `MergeCase` a last member, `liste`, a pointer to the list to merge with, whose default is `&kDrei`. `MergeCase` is an aggregate, so a case that gives only the first four values still gets `kDrei` and its meaning does not change. The test body then passes `*c.liste` and keeps its checks as they are. The pointer refers to a constant at namespace scope, which outlives every test, and nothing has to be copied into the parameters.

The alternative would be a separate `TEST` per list. That would repeat the two branches of `Merge.Page`, the comparison of the page and the two searches in the message, for each new situation. The table already expresses exactly these outcomes, so one more optional column is the smaller step, and a new case still reads as one entry.

The empty list is the simplest new case. For the template `"a\n\n##Tabelle##\rende"` the present call with `kDrei` finds `##Tabelle##` and then fails, because no `##BeschrX##` line follows. With `kKeine` nothing is looked for, so the expected page is `"a\r\n\r\n##Tabelle##\r\nende\r\n"`: each line is copied, the placeholder line included, and each ends in CR LF. I leave out an empty template with an empty list, because its result depends on how `SplitLines` treats an empty text, which is a separate question.

The online template shows why the list matters. Merged with `kDrei`, `kOnlineTemplateText` would succeed and leave `##ZrbDekl##` in the page as ordinary text, since that line is not in the list. With `kVier` the line gives way to `var a;`, and the page begins with `"<script>\r\nvar a;\r\n\r\n</script>\r\n"`. The extra empty line comes from the CR LF of the replaced line after the fragment's own. The reverse mix-up, `kPrintTemplateText` with `kVier`, has to fail and name `##ZrbDekl##`, the first entry of that list.

A placeholder that stands twice in the list needs two lines in the template. With `kDoppelt`, the first `##Tabelle##` line becomes `1`, the second becomes `2`, and a third one is copied as text because the list is used up by then. If the template has only one such line, the merge fails and names `##Tabelle##`, although that line did occur once. This pins down that an entry is consumed by one line and that a replaced line does not count again for the next entry.

The last group concerns the text of the fragments. In `kFremd` the fragment for `##Tabelle##` is itself `##BeschrX##` with a line end. Clues come from the user's source file, so a fragment probably can contain such text in practice. A merge that replaced text in the growing page would take the fragment for the next placeholder line. The case with both lines in the template expects the inserted `##BeschrX##` to stay and the template's own line to be replaced. The case without the second line must fail and name `##BeschrX##`, because the copy in the fragment does not stand in for it.

The same list also covers encoding. Its second fragment contains an `ä` in UTF-8, and one case puts a byte `\xc4` on the first template line. That byte followed by a line feed is not valid UTF-8, so the template is read as Windows-1252 and the letter comes out as `\xc3\x84`. The fragment must arrive unchanged, because only the template goes through `DecodeText`.

None of these expectations asks for new behaviour. They follow from the described rules for `MergeLines`, so they should pass with the program as it stands, which running the suite still has to confirm. The failure cases rely on the message wording that the test already searches for. Besides the table, its lists, the new member and the call in the test body, only the comment at the top needs a change, to say that a case may bring its own list.

@@ -1,9 +1,9 @@
 /*
  * Checks how a template's lines and a list of fragments become a page, first on text in memory and
  * then on files. A template is decoded, split into lines and merged, with each placeholder line
- * giving way to its fragment in the order of the list. Failures are checked by their message,
- * which has to name the placeholder and the template. The file tests add a missing template, a
- * broken one and the size limit.
+ * giving way to its fragment in the order of the list. Most cases share one list of three; a case
+ * can bring its own. Failures are checked by their message, which has to name the placeholder and
+ * the template. The file tests add a missing template, a broken one and the size limit.
  */
 #include "templatemerge.h"
 
@@ -21,6 +21,22 @@
 const std::vector<Placeholder> kDrei = {
     {"##Tabelle##", "<tr>\r\n</tr>\r\n"}, {"##BeschrX##", "1. x<br>\r\n"}, {"##BeschrY##", ""}};
 
+// Nothing to look for.
+const std::vector<Placeholder> kKeine = {};
+
+// What the online template asks for, in its order.
+const std::vector<Placeholder> kVier = {{"##ZrbDekl##", "var a;\r\n"},
+                                        {"##Tabelle##", "<tr>\r\n</tr>\r\n"},
+                                        {"##BeschrX##", "<option>x</option>\r\n"},
+                                        {"##BeschrY##", "<option>y</option>\r\n"}};
+
+// One placeholder listed twice: each entry needs a line of its own.
+const std::vector<Placeholder> kDoppelt = {{"##Tabelle##", "1\r\n"}, {"##Tabelle##", "2\r\n"}};
+
+// The first fragment reads like the second placeholder line; the second is not plain ASCII.
+const std::vector<Placeholder> kFremd = {{"##Tabelle##", "##BeschrX##\r\n"},
+                                         {"##BeschrX##", "ä<br>\r\n"}};
+
 // Either seite or fehlt is set and the other is nullptr; seite decides which branch the test
 // takes.
 struct MergeCase {
@@ -28,6 +44,7 @@
   const char* vorlage;  // template bytes
   const char* seite;    // expected page, or nullptr when the merge fails
   const char* fehlt;    // the placeholder the message names
+  const std::vector<Placeholder>* liste = &kDrei;  // the placeholders to merge with
 };
 
 class Merge : public ::testing::TestWithParam<MergeCase> {};
@@ -35,7 +52,7 @@
 TEST_P(Merge, Page) {
   const MergeCase& c = GetParam();
   // The last argument is the template's name as the message should show it, quotes included.
-  auto page = MergeLines(SplitLines(DecodeText(c.vorlage)), kDrei, "\"t.zrb\"");
+  auto page = MergeLines(SplitLines(DecodeText(c.vorlage)), *c.liste, "\"t.zrb\"");
   if (c.seite != nullptr) {
     ASSERT_TRUE(page.ok()) << page.error().Text;
     EXPECT_EQ(*page, c.seite);
@@ -71,7 +88,30 @@
         MergeCase{"Indented", "  ##Tabelle##\n##BeschrX##\n##BeschrY##\n", nullptr, "##Tabelle##"},
         MergeCase{"OutOfOrder", "##Tabelle##\n##BeschrY##\n##BeschrX##\n", nullptr, "##BeschrY##"},
         MergeCase{"Missing", "##Tabelle##\n##BeschrX##\n", nullptr, "##BeschrY##"},
-        MergeCase{"EmptyTemplate", "", nullptr, "##Tabelle##"}),
+        MergeCase{"EmptyTemplate", "", nullptr, "##Tabelle##"},
+        // From here on with other lists. Without placeholders every line is text.
+        MergeCase{"NoPlaceholders", "a\n\n##Tabelle##\rende",
+                  "a\r\n\r\n##Tabelle##\r\nende\r\n", nullptr, &kKeine},
+        // The print template lacks the first line that the online page needs.
+        MergeCase{"OnlineTemplate", testing::kOnlineTemplateText,
+                  "<script>\r\nvar a;\r\n\r\n</script>\r\n"
+                  "<table>\r\n<tr>\r\n</tr>\r\n\r\n</table>\r\n"
+                  "<select>\r\n<option>x</option>\r\n\r\n</select>\r\n"
+                  "<select>\r\n<option>y</option>\r\n\r\n</select>\r\n",
+                  nullptr, &kVier},
+        MergeCase{"PrintTemplateForOnline", testing::kPrintTemplateText, nullptr, "##ZrbDekl##",
+                  &kVier},
+        // Each entry takes one line; a line beyond the list is text.
+        MergeCase{"ListedTwice", "##Tabelle##\nm\n##Tabelle##\n##Tabelle##",
+                  "1\r\n\r\nm\r\n2\r\n\r\n##Tabelle##\r\n", nullptr, &kDoppelt},
+        MergeCase{"ListedTwiceFoundOnce", "##Tabelle##\nm\n", nullptr, "##Tabelle##", &kDoppelt},
+        // Placeholders are looked for in the template alone, never in a fragment.
+        MergeCase{"FragmentIsNotSearched", "##Tabelle##\n##BeschrX##\n",
+                  "##BeschrX##\r\n\r\nä<br>\r\n\r\n", nullptr, &kFremd},
+        MergeCase{"FragmentIsNoPlaceholder", "##Tabelle##\n", nullptr, "##BeschrX##", &kFremd},
+        // Only the template is decoded; the fragment's UTF-8 stays as it is.
+        MergeCase{"FragmentStaysUtf8", "\xc4\n##Tabelle##\n##BeschrX##\n",
+                  "\xc3\x84\r\n##BeschrX##\r\n\r\nä<br>\r\n\r\n", nullptr, &kFremd}),
     [](const ::testing::TestParamInfo<MergeCase>& info) { return std::string(info.param.name); });
 
 TEST(MergeTemplate, ReadsTheTemplateFile) {
